startup_bench reports memory only as sums over the program and all its descendants. When the program under test uses more than the floor, the output does not say whether the extra memory sits in the program's own process or in the web view's helpers, which both programs start. That is the first question such a result raises.

After the existing table, please print the proportional memory (Pss) broken down by process name, with the floor's median, the program's median and the difference in MiB. The two main processes should share one row although their executables differ. Existing figures should stay as they are.

In Bench::run, the loop over tree reads the memory figures of each process and immediately adds them to hwm_mib, rss_mib and pss_mib. After the loop, a Sample holds three totals and a process count, and the figure for an individual process is gone. For a program built on a web view this hides the interesting part, because the helper processes probably account for much of the total and are much the same on both sides.

An example shows the loss. Say the floor's own process has a Pss of 61440 kB, its WebKitWebProcess 92160 kB and its WebKitNetworkProcess 30720 kB. The present lines add 60, 90 and 30 and store 180 MiB. Say the program under test has 102400, 94208 and 30720 kB, which is stored as 222 MiB. The reader learns that the program costs 42 MiB more, but not where. With the breakdown, the main process shows 60.0 against 100.0 with a difference of 40.0, the web process 90.0 against 92.0 with 2.0, and the network process 30.0 on both sides with 0.0. The cost is then clearly in the program's own code.

I split only Pss. It divides shared pages among the processes that share them, so the parts of one run add up to that run's pss_mib without counting a page twice. The peak and resident figures count a shared page once in every process that maps it. A per-name split of those would credit the same library pages to several rows and invite wrong conclusions.

The names come from ProcessInfo, whose name field is the file name of argv[0], so the descendants already carry what I need. The entry for the main process is different: it is added by hand with an empty name. Using its real executable name would put the floor and the program under test in two separate rows, each with nothing to compare against. I therefore give that entry one fixed label, Sample::own_process, on both sides. A descendant that happens to have the same executable name as its parent keeps its own row, which is also what I want. The comment beside the entry says that only the pid is used, so it has to mention the name as well.

Within a run I add to a map from name to MiB, so several processes with the same name become one figure. That suits the question, which is how much memory a kind of process takes, and it avoids matching individual pids between runs. The map belongs in Sample next to processes, because a run that fails returns an error text and its partial breakdown should disappear with its other figures.

Across runs, a name may occur in some samples and not in others, for instance a short-lived helper. I count a missing name as 0 for that run, since no such process was holding memory when the figures were taken. With three runs giving 12 MiB, nothing and 14 MiB, the median is then 12. Skipping the run without the helper would give 13, and a helper seen in a single run out of three would appear as a permanent cost instead of 0.

I print a difference instead of a ratio. A helper that only one side starts has a median of 0 on the other, and dividing by that gives no useful number, whereas a difference in MiB reads correctly in both directions. It also shows directly how much each kind of process contributes to the gap. The medians of the rows need not add up exactly to the median of the totals, because each row takes its own median, so the comment at the top should say this to anyone who tries the sum.

The rows come from the union of the names in both sample sets, kept in a std::set so that the order is the same from one invocation to the next. The label starts with a parenthesis, which sorts before letters and digits in ASCII, so the main process normally comes first. If no run succeeded on either side there are no names, and I leave the heading out. If only one side has samples, the other passes an empty vector to median; I expect that to end up as a dash through format, as elsewhere in the output, but this still has to be checked.

I considered adding the breakdown to the CSV output as well. The set of names is not known before the runs, so it does not fit a fixed list of columns, and scripts probably rely on the present ones. The new table goes to standard output just before the two lines that name the floor and the program, so those still close the report. Once the runs are done, the exit status depends on the failure counts alone and does not change.

A test should pin down three things. The per-name figures of one sample must add up to its pss_mib within rounding. Two processes with the same name must give one row with their sum. A name present on one side only must show 0.0 on the other and a difference equal to the whole figure, with a minus sign when only the floor has it.

@@ -20,6 +20,10 @@
 //                  and of Pss (resident memory with shared pages divided
 //                  among the processes sharing them) and VmRSS at that moment;
 //   close to exit  from the close request (WM_DELETE_WINDOW) to the exit.
+//
+// A second table splits the Pss by process name, to tell memory of the program
+// itself from memory of the web view's helpers. Each of its rows is a median
+// of its own, so the rows need not add up exactly to the median of the sums.
 #include <e2e/display.hpp>
 #include <e2e/environment.hpp>
 #include <e2e/process.hpp>
@@ -31,7 +35,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,6 +100,11 @@
     double close_ms = 0;
     // Counts the program itself as well as its descendants.
     int processes = 0;
+    // The parts of pss_mib by process name; processes of the same name are added together. The
+    // program itself is entered as own_process, whatever its file is called.
+    std::map<std::string, double> pss_by_name;
+
+    static constexpr std::string_view own_process = "(the program itself)";
 };
 
 // One process's figures. memory_of fills this by position, so the order here (peak, resident,
@@ -182,10 +193,14 @@
         std::this_thread::sleep_for(options_.settle);
 
         // The list of descendants lacks the program itself, so it is added by hand; of that entry
-        // only the pid is used below.
+        // only the pid and the name are used below. The name is the same for both programs, so
+        // that their main processes are compared with each other.
         auto tree = process->descendants();
-        tree.push_back(
-            {.pid = process->pid(), .parent = 0, .state = 'R', .name = "", .command_line = ""});
+        tree.push_back({.pid = process->pid(),
+                        .parent = 0,
+                        .state = 'R',
+                        .name = std::string(Sample::own_process),
+                        .command_line = ""});
         for (const auto& p : tree) {
             const Memory m = memory_of(p.pid);
             // Converts KiB to MiB: 204800 kB adds 200. Pages shared by several processes are
@@ -193,7 +208,9 @@
             // Pss sum.
             sample.hwm_mib += static_cast<double>(m.hwm_kib) / 1024;
             sample.rss_mib += static_cast<double>(m.rss_kib) / 1024;
-            sample.pss_mib += static_cast<double>(m.pss_kib) / 1024;
+            const double pss_mib = static_cast<double>(m.pss_kib) / 1024;
+            sample.pss_mib += pss_mib;
+            sample.pss_by_name[p.name] += pss_mib;
         }
         sample.processes = static_cast<int>(tree.size());
 
@@ -437,6 +454,34 @@
                     format(least(values[0]), row.decimals).c_str(),
                     format(least(values[1]), row.decimals).c_str());
     }
+    // Only Pss is split by name: it divides shared pages among the processes, so the parts of a
+    // run add up to its sum. The rows are the names seen in any run of either program.
+    std::set<std::string> names;
+    for (const auto& side : samples) {
+        for (const auto& s : side) {
+            for (const auto& entry : s.pss_by_name) names.insert(entry.first);
+        }
+    }
+    if (!names.empty()) {
+        std::printf("\nPSS after load by process name (MiB), medians\n");
+        std::printf("%-34s %10s %10s %10s\n", "", "floor", "program", "difference");
+    }
+    for (const auto& name : names) {
+        double medians[2];
+        for (int which = 0; which < 2; ++which) {
+            std::vector<double> values;
+            for (const auto& s : samples[which]) {
+                // A run without a process of this name spent no memory on it, hence 0.
+                const auto found = s.pss_by_name.find(name);
+                values.push_back(found == s.pss_by_name.end() ? 0.0 : found->second);
+            }
+            medians[which] = median(std::move(values));
+        }
+        // A difference, not a ratio: a helper that only one of the programs starts has 0 on the
+        // other side.
+        std::printf("%-34s %10s %10s %10s\n", name.c_str(), format(medians[0], 1).c_str(),
+                    format(medians[1], 1).c_str(), format(medians[1] - medians[0], 1).c_str());
+    }
     std::printf("floor:   %s\nprogram: %s\n", commands[0].label.c_str(), commands[1].label.c_str());
     return failures[0] + failures[1] == 0 ? 0 : 1;
 }
